Some of the uploader delivery and retention tests change things outside their own fixture: one creates an account on the database server, one moves the process into a temporary directory, and one starts scheduled jobs on other threads. Their cleanup is a plain statement near the end of the test, so a fatal assertion or an exception before it skips it. The account then stays on the server, or later tests run from the wrong directory, or jobs keep using a context that is gone. This cleanup should happen however those tests end, with every existing check kept.

Three tests here change state that the fixture does not own, and each undoes the change with ordinary statements further down its body. That works only when control reaches those statements. A failed ASSERT in GoogleTest returns from the test function, and an exception unwinds it, so both leave the undo step unexecuted.

The clearest case is RetencaoSemOsNomesGuardaAsLinhasDasAmostras. Its comment promises that the account is dropped before the asserts, so that a failing check does not leave it behind. That is true of the checks after DROP USER, but the test also asserts that the pool for the restricted account was prepared, and that assert comes earlier. If it fails, the test returns and the account stays on the server. Accounts belong to the server and not to one database, so dropping the test database does not remove it.

DiretorioPadraoEAmostrasSobODiretorioDeTrabalho has the same weakness through exceptions. It moves into the samples directory and then writes a file, inserts rows and runs enviarAmostras before it moves back. No assertion stands in that stretch, but a file system or database failure may well surface there as an exception. The process would then stay in a temporary directory that is removed with the fixture, and a later test that asks for the current path or resolves a relative one would probably fail for a reason unrelated to its own subject.

In CentralMaisLentoQueOIntervaloRecebeCadaItemUmaVez the stakes are higher. The firings run on detached threads and use ctx, which the schedule's contract says must outlive them. The test polls the database after agendador.iniciar(), and only afterwards releases held requests, stops the schedule and waits for the firings. If a query inside that poll throws, the Agendador destructor stops the schedule but lets started firings run on. They could then touch a context and a pool that are already destroyed, and the crash would hide the first error.

I want the undo step tied to scope, so I add a small class, AoSair, that holds a callable and runs it in its destructor. A try/catch in each test would cover exceptions but not the return made by a failed ASSERT, and it would repeat the cleanup on two paths. Moving the steps into the fixture's TearDown would force every test to carry state that only one of them needs. It would also run after the test's locals are gone, which is too late for the Agendador and for minutoSimulado.

All three tests also depend on when the cleanup happens on the normal path. The directory and the account are restored before the final checks, and the schedule test must have no firing left before it asserts that execucoesEmAndamento() is 0. For this reason AoSair has a method, fazer, that runs the step at a chosen point. A flag set before the callable runs makes it happen once, so the destructor does nothing after an explicit call. If the callable throws from fazer, the exception reaches the test as it does today. If it throws from the destructor, it is turned into a test failure, because an exception leaving a destructor would end the whole test program.

The place of each object matters. In the account test it is created before CREATE USER, so a GRANT that fails after the account exists is covered too. That means the step may run when there is no account yet, so the statement becomes DROP USER IF EXISTS. The restricted pool is declared later and is therefore destroyed first, which closes its connections before the account goes. In the schedule test the object comes after agendador and log, so it is destroyed before both, and the firings end while standard error is still captured.

Take a database named teste_7, which gives the account rt_teste_7. Under the present lines, a failed ASSERT on the pool returns at once and rt_teste_7 remains on the server. With the new lines, the same return destroys apagarConta, which sends DROP USER IF EXISTS for rt_teste_7. When everything passes, apagarConta.fazer() drops the account just before the line count is checked, at the same point as now.

For the schedule, suppose the poll throws while the peer holds the first event at simulated minute 6. Today nothing sets minutoSimulado to 1000 and nothing waits for the firing. With the new lines, unwinding sets it to 1000, stops the schedule and waits until the started firings have ended, and only then can the fixture release the context. Calling parar() there and again from the Agendador destructor should be safe, since the present normal path already does both.

No assertion is removed or relaxed, and the expected log lines and row counts stay as they are. The failure paths cannot be exercised by a passing test without provoking a failure on purpose, so I do not add a case for them. What the existing tests pin down is the normal path: the explicit calls must still restore the directory, drop the account and drain the firings before the checks that follow them.

@@ -92,6 +92,35 @@
   int salvo_ = -1;
 };
 
+// The undo step for something a test changes outside its fixture, such as an account on the server
+// or the working directory. It runs once: when the test calls fazer or, at the latest, when the
+// object goes away, so neither a failed ASSERT nor an exception skips it.
+template <class F>
+class AoSair {
+ public:
+  explicit AoSair(F acao) : acao_(std::move(acao)) {}
+  // An exception leaving a destructor would end the whole test program, so here it becomes a
+  // failure of the test.
+  ~AoSair() {
+    try {
+      fazer();
+    } catch (...) {
+      ADD_FAILURE() << "the cleanup step of a test threw an exception";
+    }
+  }
+  AoSair(const AoSair&) = delete;
+  AoSair& operator=(const AoSair&) = delete;
+  // Runs the step now, for a test that needs it done before its last checks.
+  void fazer() {
+    if (std::exchange(feito_, true)) return;
+    acao_();
+  }
+
+ private:
+  F acao_;
+  bool feito_ = false;
+};
+
 // Each test starts with its own database, peer, directory and clock at 2025-03-05 10:00:00. The
 // context is rebuilt in SetUp after the database tables exist.
 class Sincronizacao : public ::testing::Test {
@@ -418,8 +447,9 @@
 // resolve to the amostras subdirectory created below.
 TEST_F(Sincronizacao, DiretorioPadraoEAmostrasSobODiretorioDeTrabalho) {
   auto antes = fs::current_path();
-  // The previous directory is restored before any assertion, so a failing check does not leave the
-  // process elsewhere.
+  // The previous directory is restored before any assertion, and also when a step before them
+  // throws, so the process is not left in a directory that is removed with the fixture.
+  AoSair voltar([&] { fs::current_path(antes); });
   fs::current_path(amostras());
   ctx = ContextoUploaderTeste(db.banco(), {.chaveAPI = "chave-xyz", .diretorioAmostras = std::string(kCaminhoAmostrasPadrao)}, relogio);
   std::string corpo = arquivo("amostras/2025-03-05/1000-1015.json", amostraExemplo(1));
@@ -427,7 +457,7 @@
   amostra("2025-03-05/1015-1030.json");
   CapturaLog log;
   enviarAmostras(ctx);
-  fs::current_path(antes);
+  voltar.fazer();
   auto l = log.linhas();
   std::sort(l.begin(), l.end());
   // The missing file is logged by its relative joined path, amostras/2025-03-05/1015-1030.json.
@@ -590,6 +620,10 @@
   // plus the name within MySQL's 32-character limit for user names.
   const std::string usuario = "rt_" + db.config().nome.substr(0, 20);
   const std::string base = "`" + db.config().nome + "`.";
+  // Set up before CREATE USER, so the account goes away even when a GRANT fails or the
+  // ASSERT_TRUE(restrito) below ends the test early. IF EXISTS covers an end before the account
+  // was created.
+  AoSair apagarConta([&] { db.sql("DROP USER IF EXISTS '" + usuario + "'@'%'"); });
   // The column grant on amostras_geradas leaves out nome_arquivo, so the old samples' file names
   // cannot be read while deletion is still allowed.
   db.sql("CREATE USER '" + usuario + "'@'%' IDENTIFIED BY 'x';"
@@ -605,8 +639,8 @@
   CapturaLog log;
   limpezaRetencao(ctx);
   auto linhas = log.linhas();
-  // The account is dropped before the asserts, so a failing check does not leave it behind.
-  db.sql("DROP USER '" + usuario + "'@'%'");
+  // On the normal path the account is dropped here, before the checks on the run's outcome.
+  apagarConta.fazer();
   // Three lines: the start, the read error and the end. The old lane reading is deleted without
   // any error line.
   ASSERT_EQ(linhas.size(), 3u) << ::testing::PrintToString(linhas);
@@ -764,14 +798,19 @@
   ctx.mudar().limitesDisco.limpezaPct = 0;
   registrarTarefas(agendador, ctx);
   CapturaLog log;
+  // No firing may outlive the test's context, not even when the wait below throws: the firings run
+  // on detached threads, which the end of agendador alone does not wait for.
+  AoSair encerrar([&] {
+    minutoSimulado = 1000;  // lets a held request go if the wait below ran out
+    agendador.parar();
+    agendador.esperarDisparos();
+  });
   agendador.iniciar();
   bool entregues = esperarAte([&] {
     return db.valor("SELECT COUNT(*) FROM eventos_sistema WHERE enviado_servidor = 0") == "0" &&
            db.valor("SELECT COUNT(*) FROM amostras_geradas WHERE enviado_servidor = 0") == "0";
   });
-  minutoSimulado = 1000;  // lets a held request go if the wait above ran out
-  agendador.parar();
-  agendador.esperarDisparos();  // no firing outlives the test's context
+  encerrar.fazer();
   ASSERT_EQ(execucoesEmAndamento(), 0);
   auto l = log.linhas();
   ASSERT_TRUE(entregues);
